The tests for ranges longer than a frame run at station 1 alone. A range given for another station is written there, but the read-back through condition and monitor silently goes to station 1. Nothing checks that the same addresses at a second station stay untouched either, although the driver's cache, queues and recipe entries all carry a station number.

Please let the long-range rows work at the station named in the range, and have them check that another station's values stay 0. Also add cases with two stations in use for writes, condition reads, recipes, monitoring and oversized counts.

`longRange` takes its range from a text, and the script notation allows a station in front, as in "2#D_W 3 x700". The write and recipe steps reuse that text, so they would already go to station 2. The read-back does not. `around` is put together from `range.name`, `range.start` and `range.count`, and the station that `rangeOf` has parsed is dropped. None of the ranges in `all` names a station today, so nobody notices.

For "2#D_W 3 x700" the present lines give `around` as "D_W 1 x704", which means station 1. The values are then written at station 2 and read back at station 1. That would probably still pass, because the simulated controller keeps its words by device and number and has no notion of a station. A row for station 2 would therefore look fine while its condition read and its monitor exercise station 1. With the new lines `around` becomes "2#D_W 1 x704", and for the plain "D_W 3 x700" it becomes "1#D_W 1 x704", which names the same station as before.

The second gap is in what "nothing else" means. The rows check two neighbours on each side, but they never look at the same addresses under another station number. A driver that mixed up stations in its cache would go unnoticed. I add a text `elsewhere` that reads the widened range at the other station and expects zeros. For 704 words that is 2816 hex digits, because a word is two bytes and a byte is two digits. `widthOf` supplies the width, so bit types and contacts come out right as well.

The other station is 2 when the range is at station 1, and 1 in every other case. I prefer this to simply taking the next number. The most likely mistake is falling back to station 1, and a range at station 2 that is compared with station 3 would miss exactly that.

The position of this check matters. `restart` empties the cache, and `reread` begins with `restart`. A single check at the end of the row would only see what the last condition read left behind. So `elsewhere` stands directly after the `drain` of the write, then after the read-back, after the monitor's `get`, and at the very end. The recipe transfers are judged by the buffer and by the final read-back, as they are now.

I considered a station parameter for `longRange`, next to `what` and `limit`. The range text can already carry the station and `rangeOf` already parses it, so a parameter would be a second source for the same fact, and the write and recipe steps would need it pasted in. A small helper that writes a range at a given station serves both `around` and `elsewhere`. The list then only needs entries such as "2#D_W 3 x700". I add one word type, one bit type and contacts at station 2 with four block limits in total, because the full set of limits is already covered at station 1.

The long rows use one station for their traffic, so the cases with two stations in use need scripts of their own. A write of 100 words from D_W 3 at each station must go out as four frames with the usual block limit of 64: 64 and 36 words for station 1, then the same for station 2. The interface also says that a piece repeating a waiting one takes its place in the queue. With D_W 9 at the head, D_W 5 at both stations behind it, and D_W 5 at station 1 written again, exactly three writes must go out. The controller ends up with 0300, the value from station 2, because that frame is the last.

For condition reads I serve one exchange at a time. After the first, station 1 shows 0100 and station 2 must still show 0000. Only the second exchange reports `done 0`, because the callback belongs to the range that was queued last. For joining, D_W 5 at station 1 and D_W 6 at station 2 have adjacent numbers but must stay two recipe blocks and two cyclic reads.

`garbageCounts` gets a short addition too. After the huge `setData` at station 1 it reads eight values at station 2 into a vector filled with 2. The expected zeros then prove both that `getData` wrote to the vector and that nothing was stored under the other station. Eight values are enough, since a full read of 524288 addresses would fill the cache for a second station without telling more.

Every expectation here follows from the interface comments, so the driver as it stands should satisfy them. The station does not seem to be part of the frame body, which is why the simulated controller should answer station 2 like station 1. The checks therefore rest on the station that the driver reports with a frame and on its cache, not on separate controller memories. I put a comment above the new rows to say so, because otherwise the shared value in the controller looks like a mistake.

@@ -5,7 +5,16 @@
 
 namespace {
 
-/** Every way of moving a range, longer than a frame, moves all of it and nothing else. */
+/** The range as a script names it, at that station: "2#D_W 3 x700". */
+QString textAt(int station, const Range &range)
+{
+    return QString("%1#%2 %3 x%4").arg(station).arg(range.name).arg(range.start).arg(range.count);
+}
+
+/**
+ * Every way of moving a range, longer than a frame, moves all of it and nothing else: its
+ * neighbours stay as they are, and so do the same addresses at another station.
+ */
 void longRange(const QString &what, const QString &limit)
 {
     // The range comes from the text, and values are made for twice its count, so that two
@@ -24,23 +33,29 @@
         units[set] += low + (bits ? "00" : "5A");
     }
     const QString edge(bits ? "0000" : "00000000");  // two neighbours, which stay 0
-    // Two addresses are added on each side, so D_W 3 x700 becomes D_W 1 x704.
-    const QString around =
-        QString("%1 %2 x%3").arg(range.name).arg(range.start - 2).arg(range.count + 4);
+    // Two addresses are added on each side, so D_W 3 x700 becomes 1#D_W 1 x704.
+    const Range wide(range.name, range.start - 2, range.count + 4);
+    const QString around = textAt(range.station, wide);
+    // The other station is asked for nothing, so its values stay 0. A start empties the cache:
+    // this has to be looked at before the next one.
+    const int other = range.station == 1 ? 2 : 1;
+    const QString elsewhere = "; get " + textAt(other, wide) + " : " +
+                              QString(2 * wide.count * widthOf(wide), QChar('0'));
     // Each phase starts again with the block limit as the fifth part of the property text.
     const QString restart = "; init 7#0#0#3#" + limit;
     const QString reread = restart + "; condition " + around + "; drain => done 0; get " + around;
     // One row holds four phases: a write read back through a condition, a monitor served in full,
     // a recipe read into the buffer and a recipe written from it. Each check also covers the
-    // untouched neighbours.
+    // untouched neighbours; each look at the cache is followed by one at the other station.
     row(what + ", block limit " + limit,
         restart + "; write " + what.section(" x", 0, 0) + " = " + values[0] + " => *; drain" +
-            reread + " : " + edge + values[0] + edge + restart + "; monitor " + around +
-            " : *; serve 40 : * => *; get " + around + " : " + edge + values[0] + edge +
-            "; monitor : 0" + restart + "; recipe " + what + " @1 : 1; request 0 1; drain => *" +
+            elsewhere + reread + " : " + edge + values[0] + edge + elsewhere + restart +
+            "; monitor " + around + " : *; serve 40 : * => *; get " + around + " : " + edge +
+            values[0] + edge + elsewhere + "; monitor : 0" + restart + "; recipe " + what +
+            " @1 : 1; request 0 1; drain => *" +
             QString("; buffer 0 x%1 : 0000").arg(range.count + 2) + units[0] + "0000" +
             "; buffer 1 = " + units[1] + "; request 1 0; drain" + reread + " : " + edge +
-            values[1] + edge);
+            values[1] + edge + elsewhere);
 }
 
 }  // namespace
@@ -86,12 +101,28 @@
         get D_W 5 : 0000; serve 2 : - -; flood condition 1; fail => done -1; monitor D_W 5 : 1
         flood condition 3; serve 4 : rD0 rD1 rD5 rD2 => done 0)");
 
+    // The simulated controller has one memory for all stations; it is the driver that has to keep
+    // them apart, in its queues, its cache and the recipe.
+    row("a long range at two stations is sent for each", R"(write D_W 3 x100
+        write 2#D_W 3 x100; serve 4 : wD3x64 wD67x36 2#wD3x64 2#wD67x36)");
+    row("a write takes the place of one at its own station", R"(write D_W 9 = 0100
+        write D_W 5 = 0200; write 2#D_W 5 = 0300; write D_W 5 = 0400
+        get D_W 5 : 0400; get 2#D_W 5 : 0300; serve 4 : wD9 wD5 2#wD5 -; plc D 5 : 0300)");
+    row("what is read at one station does not show at another", R"(plc D 5 = 0100
+        condition D_W 5; condition 2#D_W 5
+        serve 1 : rD5; get D_W 5 : 0100; get 2#D_W 5 : 0000
+        serve 1 : 2#rD5 => done 0; get 2#D_W 5 : 0100)");
+    row("neighbours at two stations are not joined", R"(plc D 5 = 0100 0200
+        recipe D_W 5 @3, 2#D_W 6 @4 : 2; request 0 1; serve 2 : rD5 2#rD6 => RWI 3, RWI 4
+        buffer 3 x2 : 0100 0200; requested : 0 0; monitor D_W 5, 2#D_W 6 : 2)");
+
     // Each part, split at '|', holds a range and then, after " : ", the block limits to try, so TX
     // 5 x1500 yields three rows.
     const QString all(
         "D_W 3 x700 : 8 64 127 200 2147483647|M_bit 1604 x2000 : 8 64 200 268435456 2147483647|"
         "D_W 3 x400 : -2147483648 -1 0 1|M_bit 3 x400 : -2147483648 0 1|TX 3 x400 : -1 0 1|"
-        "K_bit 15 x2040 : 127 255|TX 5 x1500 : 8 200 2147483647");
+        "K_bit 15 x2040 : 127 255|TX 5 x1500 : 8 200 2147483647|"
+        "2#D_W 3 x700 : 8 127|2#M_bit 1604 x2000 : 64|2#TX 5 x1500 : 200");
     for (const QString &each : all.split('|')) {
         for (const QString &limit : each.section(" : ", 1).split(' '))
             longRange(each.section(" : ", 0, 0), limit);
@@ -121,6 +152,10 @@
         // The values followed by a single 0 are what out must hold.
         values.push_back(0);
         QVERIFY(values == out);
+        // Station 2 was given nothing: its values are 0, and each 2 must have been overwritten.
+        std::vector<unsigned char> other(size_t(8 * widthOf(garbage)), 2);
+        bench.driver.getData(2, name, 3, 8, other.data());
+        QVERIFY(other == std::vector<unsigned char>(other.size()));
         QVector<QString> texts;
         QVector<int> numbers;
         bench.driver.multiCopy(name, 3, INT_MAX, 1, texts, numbers);
